The copy benchmark trusts whatever each side reports. If the engine, or a peer tool such as debugfs, signals success but leaves missing or wrong data, its time still goes into the ratio, and the program exits with 0 even after printing a failed comparison. After timing, the copies should be compared with the source, in both directions. A side whose checked copy is wrong should count as failed, and any failed comparison should give exit status 1. The NTFS overwrite must start from different content so that its check means something, and both sides of each copy in should start from the same synced state.

What this program prints is a ratio, and a ratio only means something if both sides did the same work. Today `line` receives two doubles and treats any pair of non-negative numbers as a valid comparison. Those numbers come from the success value of the copy call on the engine side and from the exit status of a shell command on the peer side. Nothing reads the copied file afterwards. A copy that drops a block and still reports success is therefore rewarded with a good time.

Take a FAT32 copy out where the engine needs 1.20 s, mcopy needs 1.50 s, and one byte of the engine's file is wrong. The present code prints both times and a ratio of 0.80, and `main` returns 0. Under the new code, cmp finds the difference, the engine's time becomes -1, and `line` prints "failed (engine -1.00 s, peer 1.50 s)". `main` then returns 1.

The peer side needs the same treatment. The ext4 commands send all of debugfs's output to /dev/null, and as far as I know debugfs can exit with 0 although the request given with `-R` failed. In that case `timeCommand` returns a tiny time for a dump that produced nothing, and the engine looks terribly slow. Comparing the peer's file with the source catches this, because cmp also fails when the file is missing.

I keep the convention the file already has, where -1 means a failed time, instead of carrying a separate flag. `ifSame` passes a failed time through unchanged and turns a good one into -1 when the bytes differ. `line` can then keep its texts and only has to return whether it printed a ratio. The distinction between a failed copy and a wrong one is not lost. cmp names the files and the first difference on stderr, and `sh` reports the failing command there as well.

Comparing the files inside this process would be possible, but the last thing the program prints is its own peak resident size, measured with RUSAGE_SELF against a stated limit of 64 MiB. Verification buffers in this process could blur that number. Running cmp as a child keeps the reading out of the figure. Its output goes to stderr so that the result lines on stdout stay clean.

For the copies into an image, the file has to come back out before it can be compared. Using the engine for that would be convenient, but an engine that writes to a wrong place and reads from the same wrong place would agree with itself. `ifSameInImage` therefore uses the peer's read command, the same one that the copy-out comparison times. That is why each block of `main` now holds its read and write commands in `peerRead` and `peerWrite` and passes them on.

The NTFS block hides a trap. The image is filled from `big`, and then both the engine and ntfscp overwrite `big.bin` with that same `big`. If the engine wrote nothing at all and reported success, the file would still equal the source and a plain comparison would pass. I therefore put a file of zeros of the same size over `big.bin` before each side runs. The engine that writes nothing now leaves zeros, cmp fails, and the comparison is reported as failed.

The zero file is made with truncate, so it costs practically no space in the work folder, which already needs several gigabytes. It has exactly `kFileBytes` bytes, so the overwrite remains one of equal size, as the header comment promises. ntfscp already overwrites the existing file in this block with `-q -f`, so refilling with those options introduces no new tool or mode.

Putting content back before each run creates another concern, because it may leave up to 1 GiB of unwritten pages that the next timed run would have to compete with. `compareIn` therefore runs `sync` after `prepare`, for both sides. FAT32 and ext4 get it too, where no sync happens before a copy in today. The absolute times of those copies may shift a little as a result, but both sides now start from the same state.

A failing `prepare` must not be ignored either. If the zeros were not written, the old content would still be there and the NTFS check would prove nothing. `compareIn` runs a side only when `prepare` and the sync succeed, and otherwise gives it -1. A missing mkfs.fat or mke2fs then also ends in a failed line instead of a copy into a stale or absent image.

In the copy-out direction I considered checking after every round. Reading two or more files of 1 GiB between the rounds can push the image out of the page cache on a machine with little memory, and the engine, which goes first, would then meet the colder cache. So the check comes after both rounds and covers the files that the last round left. The cost is that a fault occurring only in the first round can go unnoticed, which I accept, since both rounds make the same copy. A last round that fails still counts when it leaves a missing or partial file, even though `best` keeps the first round's time.

The three copy-out loops are identical apart from the image and the command, and the three copies in differ only in the image, the command and how the image is prepared. Adding the checks to each would mean repeating the same delicate order six times. `compareOut` and `compareIn` hold that order once, and the comment about the colder page cache moves to the loop it describes. The shared paths travel in `Files`, so that the signatures stay readable.

The exit status is the part a script would notice. `good` collects the results with `&=`, which evaluates every comparison even after one has failed, so a problem with FAT32 does not stop ext4 and NTFS from being measured. The result is returned only after the work folder is removed and `IO_Wrapper::shutdown` has run. For correct copies the printed lines keep their format and the status remains 0.

This is a benchmark, so I would pin the behaviour down by running it with deliberate faults. A stand-in `ntfscp` that exits with 0 without writing should give a failed NTFS line for the copy in and status 1, and a `debugfs` that does nothing should do the same for ext4. A normal run limited to one filesystem should print its two ratio lines and exit with 0. It remains to be checked that the engine stores the copied file under the name `big.bin` on all three filesystems, which is probably so, since the NTFS comparison already relies on it.

@@ -2,7 +2,9 @@
 // of FAT32, ext4 and NTFS images to a host folder (mcopy, debugfs dump, ntfscat) and into
 // them from the host (mcopy, debugfs write, ntfscp; the NTFS driver replaces an existing
 // file, so both sides overwrite one of the same size). Prints each time, the ratio engine /
-// tool (below 1.0: the engine is faster) and the peak resident size of this process.
+// tool (below 1.0: the engine is faster) and the peak resident size of this process. The
+// copies are compared with the source once the clocks have stopped: a wrong one counts as
+// failed, and a failed comparison makes the exit status 1.
 // Usage: bench_copy [work folder [fat|ext4|ntfs]]   (default: a folder under /tmp, every
 // filesystem; about 5 GB of disk)
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 namespace {
 
 const u64 kFileBytes = 1ull << 30;
+
+// The files of the work folder that the comparisons share.
+struct Files {
+  std::string big;      // the source
+  std::string out;      // the folder the engine copies out to
+  std::string peerOut;  // the file the peer tools copy out to
+};
 
 struct Opened {
   int fd = -1;
@@ -74,6 +83,21 @@
   return ok ? t : -1;
 }
 
+// The time of a copy, or -1 when the file it left does not hold the bytes of `source`. cmp
+// reads both in a process of its own, so that the peak size of this one stays the engine's.
+double ifSame(double seconds, const std::string& source, const std::string& copy) {
+  if (seconds < 0) return -1;
+  return sh("cmp " + source + " " + copy + " >&2") == 0 ? seconds : -1;
+}
+
+// The same for a copy into an image. The peer's command `peerRead` takes the file out again:
+// the engine might misread what it miswrote.
+double ifSameInImage(double seconds, const Files& files, const std::string& peerRead) {
+  if (seconds < 0) return -1;
+  if (sh("rm -f " + files.peerOut + " && " + peerRead) != 0) return -1;
+  return ifSame(seconds, files.big, files.peerOut);
+}
+
 // The smaller of two times, a failed one (-1) never chosen over a success.
 double best(double a, double b) {
   if (a < 0) return b;
@@ -81,12 +105,42 @@
   return a < b ? a : b;
 }
 
-void line(const char* what, double engine, double peer) {
+// Prints one comparison; false when a side failed.
+bool line(const char* what, double engine, double peer) {
   if (engine < 0 || peer < 0) {
     printf("%-34s failed (engine %.2f s, peer %.2f s)\n", what, engine, peer);
-    return;
+    return false;
   }
   printf("%-34s engine %7.2f s  peer %7.2f s  ratio %.2f\n", what, engine, peer, engine / peer);
+  return true;
+}
+
+// Copies out of an image, against the peer's command `peerRead`. Each copy is timed twice,
+// alternating with its peer, and the better time kept: the first run of either side may meet
+// a colder page cache. The files of the last round are checked after both rounds, since
+// reading them in between would disturb that cache.
+bool compareOut(const char* what, const std::string& image, const Files& files,
+                const std::string& peerRead) {
+  double e = -1, p = -1;
+  for (int round = 0; round < 2; round++) {
+    e = best(e, timeCopyOut(image, files.out));
+    p = best(p, timeCommand("rm -f " + files.peerOut + " && sync && " + peerRead, 1));
+  }
+  e = ifSame(e, files.big, files.out + "/big.bin");
+  p = ifSame(p, files.big, files.peerOut);
+  return line(what, e, p);
+}
+
+// Copies into an image, against the peer's command `peerWrite`, each side starting from what
+// the command `prepare` leaves, written back to the disk.
+bool compareIn(const char* what, const std::string& image, const Files& files,
+               const std::string& prepare, const std::string& peerWrite,
+               const std::string& peerRead) {
+  double e = sh(prepare + " && sync") == 0 ? timeCopyIn(image, files.big) : -1;
+  e = ifSameInImage(e, files, peerRead);
+  double p = sh(prepare + " && sync") == 0 ? timeCommand(peerWrite, 1) : -1;
+  p = ifSameInImage(p, files, peerRead);
+  return line(what, e, p);
 }
 
 }  // namespace
@@ -107,44 +161,30 @@
   if (sh("head -c " + std::to_string(kFileBytes) + " /dev/urandom > " + big) != 0) return 1;
   std::string env = "TZ=UTC MTOOLS_SKIP_CHECK=1 ";
   std::string fat = work + "/fat.img", ext = work + "/ext.img", ntfs = work + "/ntfs.img";
-  std::string out = work + "/out", peerOut = work + "/peer.bin";
-  double e = -1, p = -1;
+  Files files = {big, work + "/out", work + "/peer.bin"};
+  bool good = true;
 
   // FAT32
   if (only.empty() || only == "fat") {
-  sh("rm -f " + fat + " && mkfs.fat -C -F 32 " + fat + " 1200000 >/dev/null");
-  sh(env + "mcopy -i " + fat + " " + big + " ::/big.bin");
-  // Each copy out is timed twice, alternating with its peer, and the better time kept: the
-  // first run of either side may meet a colder page cache.
-  e = -1, p = -1;
-  for (int round = 0; round < 2; round++) {
-    e = best(e, timeCopyOut(fat, out));
-    p = best(p, timeCommand("rm -f " + peerOut + " && sync && " + env + "mcopy -n -i " + fat + " ::/big.bin " + peerOut, 1));
-  }
-  line("FAT32 out (mcopy)", e, p);
-  sh("rm -f " + fat + " && mkfs.fat -C -F 32 " + fat + " 1200000 >/dev/null");
-  e = timeCopyIn(fat, big);
-  sh("rm -f " + fat + " && mkfs.fat -C -F 32 " + fat + " 1200000 >/dev/null");
-  p = timeCommand(env + "mcopy -i " + fat + " " + big + " ::/big.bin", 1);
-  line("FAT32 in (mcopy)", e, p);
+  std::string make = "rm -f " + fat + " && mkfs.fat -C -F 32 " + fat + " 1200000 >/dev/null";
+  std::string peerWrite = env + "mcopy -i " + fat + " " + big + " ::/big.bin";
+  std::string peerRead = env + "mcopy -n -i " + fat + " ::/big.bin " + files.peerOut;
+  sh(make);
+  sh(peerWrite);
+  good &= compareOut("FAT32 out (mcopy)", fat, files, peerRead);
+  good &= compareIn("FAT32 in (mcopy)", fat, files, make, peerWrite, peerRead);
   sh("rm -f " + fat);
   }
 
   // ext4
   if (only.empty() || only == "ext4") {
-  sh("rm -f " + ext + " && truncate -s 1200M " + ext + " && mke2fs -q -F -t ext4 " + ext);
-  sh("debugfs -w -R 'write " + big + " big.bin' " + ext + " >/dev/null 2>&1");
-  e = p = -1;
-  for (int round = 0; round < 2; round++) {
-    e = best(e, timeCopyOut(ext, out));
-    p = best(p, timeCommand("rm -f " + peerOut + " && sync && debugfs -R 'dump /big.bin " + peerOut + "' " + ext + " >/dev/null 2>&1", 1));
-  }
-  line("ext4 out (debugfs dump)", e, p);
-  sh("rm -f " + ext + " && truncate -s 1200M " + ext + " && mke2fs -q -F -t ext4 " + ext);
-  e = timeCopyIn(ext, big);
-  sh("rm -f " + ext + " && truncate -s 1200M " + ext + " && mke2fs -q -F -t ext4 " + ext);
-  p = timeCommand("debugfs -w -R 'write " + big + " big.bin' " + ext + " >/dev/null 2>&1", 1);
-  line("ext4 in (debugfs write)", e, p);
+  std::string make = "rm -f " + ext + " && truncate -s 1200M " + ext + " && mke2fs -q -F -t ext4 " + ext;
+  std::string peerWrite = "debugfs -w -R 'write " + big + " big.bin' " + ext + " >/dev/null 2>&1";
+  std::string peerRead = "debugfs -R 'dump /big.bin " + files.peerOut + "' " + ext + " >/dev/null 2>&1";
+  sh(make);
+  sh(peerWrite);
+  good &= compareOut("ext4 out (debugfs dump)", ext, files, peerRead);
+  good &= compareIn("ext4 in (debugfs write)", ext, files, make, peerWrite, peerRead);
   sh("rm -f " + ext);
   }
 
@@ -152,15 +192,15 @@
   if (only.empty() || only == "ntfs") {
   sh("rm -f " + ntfs + " && truncate -s 1200M " + ntfs + " && mkntfs -q -F -f " + ntfs + " >/dev/null 2>&1");
   sh("ntfscp -q " + ntfs + " " + big + " big.bin");
-  e = p = -1;
-  for (int round = 0; round < 2; round++) {
-    e = best(e, timeCopyOut(ntfs, out));
-    p = best(p, timeCommand("rm -f " + peerOut + " && sync && ntfscat " + ntfs + " big.bin > " + peerOut, 1));
-  }
-  line("NTFS out (ntfscat)", e, p);
-  e = timeCopyIn(ntfs, big);
-  p = timeCommand("ntfscp -q -f " + ntfs + " " + big + " big.bin", 1);
-  line("NTFS in (ntfscp, overwrite)", e, p);
+  std::string peerRead = "ntfscat " + ntfs + " big.bin > " + files.peerOut;
+  good &= compareOut("NTFS out (ntfscat)", ntfs, files, peerRead);
+  // The file to overwrite holds zeros before each side runs: with the source's own bytes in
+  // it, a copy that wrote nothing would pass the check.
+  std::string blank = work + "/blank.bin";
+  sh("truncate -s " + std::to_string(kFileBytes) + " " + blank);
+  std::string refill = "ntfscp -q -f " + ntfs + " " + blank + " big.bin";
+  std::string peerWrite = "ntfscp -q -f " + ntfs + " " + big + " big.bin";
+  good &= compareIn("NTFS in (ntfscp, overwrite)", ntfs, files, refill, peerWrite, peerRead);
   sh("rm -f " + ntfs);
   }
 
@@ -169,5 +209,5 @@
   printf("peak RSS of the engine's process: %.1f MiB (limit 64 MiB)\n", usage.ru_maxrss / 1024.0);
   sh("rm -rf " + work);
   IO_Wrapper::shutdown();
-  return 0;
-}
+  return good ? 0 : 1;
+}
